rfm_FileReprRemote::ForgetCached promises to free the cached pages that hold any byte of a range, but the remote file tests never call it. If it freed one page too few, a reader would keep old bytes. If it freed one too many, pages would travel again for nothing. Please pin down which pages are fetched again after a range across a page boundary, and after a range of exactly one page, is forgotten.

ForgetCached is documented as freeing the cached pages that hold any byte of the given range, so that the next read of the range sees the bytes stored now. The tests here open files through the assistant and compare what they read, but none of them forgets a range. A mistake in the arithmetic that turns an offset and a length into pages would therefore go unnoticed by this suite. The likely mistakes sit at the page boundaries, so that is where the test should look.

PagesFetched is the right thing to observe, because it counts the pages received from the assistant since opening. Comparing bytes alone would prove little: as long as the stored file does not change, a page kept by mistake and a page fetched again give the same content. Rewriting the file between reads is the other way to do it, but then the assistant may itself report pages as stale, and the test could no longer tell which side dropped them. Leaving the file alone means that a rise in the count comes from ForgetCached.

I use a file of four whole pages and read it once, which brings the count to 4. Forgetting two bytes from 2 * kPageSize - 1, which is offset 8191 with pages of 4096 bytes, touches the last byte of the second page and the first byte of the third. Reading the first and the fourth page must leave the count at 4, and reading the whole file must then bring it to 6. Checking the outer pages before the full read matters: if the wrong two pages were freed, the final count alone would still be 6.

The second range starts at kPageSize and is kPageSize long, so it covers the second page and ends just where the third begins. An implementation that treated the end as inclusive would free the third page as well. Reading the first page and then the last two must keep the count at 6, and the full read must raise it to 7. Each read also compares its bytes, so a page fetched again but placed wrongly shows up too. I leave out an empty range and a range past the end, since the documented behaviour says nothing specific about them.

The test needs pages that differ from one another, and AFileOfWholePagesReadsToItsEndAndOneEmptyPageMore already fills three such pages with a loop over i * 31 / 7. I move that loop into a helper that takes the number of pages, so both tests share it. The formula is unchanged, so the existing test still writes the same three pages. With four pages, their first bytes, taken as unsigned values, are 0, 219, 182 and 146, so pages that change places are caught by the comparison.

@@ -106,6 +106,13 @@
   return bytes;
 }
 
+// Whole pages of bytes, no two pages alike.
+std::string PagePattern(int pages) {
+  std::string bytes(static_cast<std::size_t>(pages) * kPageSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 7);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(RemoteFileTest, ReadsThroughTheAssistantGiveWhatALocalOpenGives) {
@@ -173,11 +180,36 @@
   EXPECT_EQ(rfm_FileKindPlain, rfm_File::Open(plain, cow_String("key")).Kind());
 }
 
+TEST_F(RemoteFileTest, ForgettingARangeFetchesAgainOnlyThePagesThatHoldIt) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("forgotten.bin");
+  std::string const bytes = PagePattern(4);
+  zqa_WriteFileBytes(name, bytes);
+  rfm_File remote = rfm_File::Open(UrlOf(name), utl_FileAccessRead, false);
+  EXPECT_EQ(bytes, Bytes(remote, 0, 4 * kPageSize));
+  ASSERT_EQ(4, RemoteOf(remote).PagesFetched());
+
+  // Two bytes: the last of the second page and the first of the third.
+  remote->ForgetCached(2 * kPageSize - 1, 2);
+  EXPECT_EQ(bytes.substr(0, kPageSize), Bytes(remote, 0, kPageSize));
+  EXPECT_EQ(bytes.substr(3 * kPageSize), Bytes(remote, 3 * kPageSize, kPageSize));
+  EXPECT_EQ(4, RemoteOf(remote).PagesFetched());
+  EXPECT_EQ(bytes, Bytes(remote, 0, 4 * kPageSize));
+  EXPECT_EQ(6, RemoteOf(remote).PagesFetched());
+
+  // Exactly the second page: the range ends where the third begins.
+  remote->ForgetCached(kPageSize, kPageSize);
+  EXPECT_EQ(bytes.substr(0, kPageSize), Bytes(remote, 0, kPageSize));
+  EXPECT_EQ(bytes.substr(2 * kPageSize), Bytes(remote, 2 * kPageSize, 2 * kPageSize));
+  EXPECT_EQ(6, RemoteOf(remote).PagesFetched());
+  EXPECT_EQ(bytes, Bytes(remote, 0, 4 * kPageSize));
+  EXPECT_EQ(7, RemoteOf(remote).PagesFetched());
+}
+
 TEST_F(RemoteFileTest, AFileOfWholePagesReadsToItsEndAndOneEmptyPageMore) {
   zqa_TestDir dir;
   cow_String name = dir.File("pages.bin");
-  std::string bytes(3 * kPageSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 7);
+  std::string const bytes = PagePattern(3);
   zqa_WriteFileBytes(name, bytes);
   rfm_File remote = rfm_File::Open(UrlOf(name), utl_FileAccessRead, false);
   EXPECT_EQ(bytes, Bytes(remote, 0, 3 * kPageSize));
